The startup-notice tests hand invented text to parse() and isUsableId(), but the time and removal readers are checked without it, although both also meet text from other launchers and clients. Quoting is compared directly only for an id that needs none. Please cover foreign ids with and without a time, and removal messages that do or do not concern a given id. Also cover quoted values read back from a message, control characters in ids, and our own ids passing the usability rule. A mistake here would show up as lost focus or a startup indicator that never ends.

The class comment describes how the tests divide their input. Ids and messages that StartupNotice builds go back to its own readers, while parse() and isUsableId() also get hand-written input, good and bad. That sentence leaves out timeOf() and isRemoveOf(), which are readers too. The text they read may come from another launcher or from any client on the display, so the gap is in the place where the input is least under our control.

For timeOf() the weakness is easy to see in idCarriesTime(). The id comes from makeId(), and the check is that timeOf(id) equals the time that went in. A writer and a reader that share the same mistake about the mark would still agree with each other. Nothing there asks what happens when the id has no time at all, and an id from another program may well look like that.

The header settles the expected answer: timeOf() gives the time after "_TIME", and 0 if there is none. It also says that window managers use this time to decide whether to give the focus, so a wrong number matters to the user. I can therefore write the expectations down as fixed values and need not derive them from makeId().

One foreign id in the new table carries a time: "other/launcher/7-0-host_TIME10529116" must give 10529116. The slashes and the different field order make it unlike anything makeId() builds. The remaining rows must give 0: no mark, a mark with no digits after it, "_time5" in lower case, "TIME5" without the underscore, and an empty id. The two near misses matter because a looser search would return 5 for them.

I leave out ids where "_TIME" occurs twice, and ids with letters mixed into the number. The stated contract does not say which occurrence wins or where the number stops. A row for either would fix whatever the implementation probably happens to do, and I would rather not turn an accident into a promise.

Quoting has a similar hole. The direct comparison in idCarriesTime() is that quoted(id) equals id, which is the case where quoted() has nothing to do. An implementation that returned its argument untouched would satisfy that line. The header says a value is quoted when it holds a space, a quote or a backslash, so both sides of that condition deserve a direct check.

I could compare quoted() with exact output text, but that would tie the test to one spelling of the escapes. What matters is that a value which needs quoting is changed, and that a reader recovers the original. So each row says whether the value stays as it stands, and then the result goes into a "remove:" message that parse() must read. "Kit" has to come out of quoted() unchanged, while "Disc Kit" has to come out different and still be read back as "Disc Kit".

The message carries SCREEN=0 after the value on purpose. If the value were the last thing in the text, a reader that ran past its end might go unnoticed. With a key behind it, swallowing too much changes the parsed id or makes the message malformed. This is most useful for a value that ends in a backslash: left unescaped, that backslash would escape the closing quote. The value a" ID="b is the other awkward one, because it would look like a second ID key if its quotes were not escaped.

For isRemoveOf() the new table asks about a single id, x_TIME9, in every row. Three messages are removals of it: the plain form, the same id in quotes it does not need, and the id between a quoted name and a screen number. A comparison of the whole text with what removeMessage() writes would miss the last two, yet another client is free to send them.

The refused messages each differ from a true removal in one respect that a careless search could overlook. "change: ID=x_TIME9" has the right id and the wrong type, and "remove: ID=x_TIME" has an id that is only the beginning of ours. Two rows put our id in a NAME value, one of them inside quotes with "ID=" in front of it while the real ID is y_TIME9. An open quote, a missing type and an empty message complete the set, because malformed text must not count as a removal.

The rows of isUsableId() already refuse a space, a quote, a backslash, a line feed and a non-ASCII letter. A rule that named those characters and rejected bytes above 0x7f would pass them all and still let a tab or DEL through. The header says printable ASCII, so "a\tb" and "a\x7f" have to be refused, and today no row beside the line feed says so. I add a NUL in the middle as well, with an explicit length of 3 so that the QByteArray does not stop at it.

Refusals alone would also be satisfied by a rule that is too strict at the ends of the range. The id "!~" consists of the first and last printable characters after the space, and it must be usable. Together with DEL, which directly follows the tilde, it marks the upper limit exactly. I do not include an apostrophe, because "quotes" in the contract can be read either way.

One more check belongs in idCarriesTime(): an id that we make should satisfy isUsableId(). The header describes the accepted form as the one our own ids have, and a program that inherits the id through its environment probably applies this same rule. The comparison with quoted(id) does not cover it, since a control character or a non-ASCII byte need not cause quoting. The existing checks stay as they are around it.

I keep the new cases as separate data-driven functions, because the questions differ: one expects a number, one a round trip, one a yes or no about a fixed id. Extra columns in the parse table would blur that. The class comment has to change too, since it would otherwise still single out parse() and isUsableId(). The new functions work on plain strings like the others, so they need no include and no application object.

@@ -6,9 +6,9 @@
 #include <QtTest>
 
 // Checks the StartupNotice functions on plain strings, with no display or launcher involved. Ids
-// and messages that StartupNotice builds are given back to its own readers, while parse() and
-// isUsableId() also get hand-written input, good and bad. The tables hold QByteArray, turned into
-// std::string at each call. The tests share no state, so their order does not matter.
+// and messages that StartupNotice builds are given back to its own readers, and every reader also
+// gets hand-written input, good and bad, as other programs may send it. The tables hold QByteArray,
+// turned into std::string at each call. The tests share no state, so their order does not matter.
 class tst_StartupNotice : public QObject
 {
     Q_OBJECT
@@ -16,10 +16,16 @@
 private slots:
     void idCarriesTime_data();
     void idCarriesTime();
+    void timeOfForeignId_data();
+    void timeOfForeignId();
+    void quotedReadsBack_data();
+    void quotedReadsBack();
     void newMessageReadsBack_data();
     void newMessageReadsBack();
     void parse_data();
     void parse();
+    void removeOfForeignMessage_data();
+    void removeOfForeignMessage();
     void usableId_data();
     void usableId();
 };
@@ -46,8 +52,60 @@
     // Safe in an environment and a message as it stands.
     QCOMPARE(StartupNotice::quoted(id), id);
     QCOMPARE(StartupNotice::timeOf(id), time);
+    // What we hand out must pass the rule by which we take ids over from elsewhere.
+    QVERIFY(StartupNotice::isUsableId(id));
     // Two ids with the same host and time must still differ when the fourth argument does.
     QVERIFY(StartupNotice::makeId("Launcher", 42, host.toStdString(), 4, time) != id);
+}
+
+void tst_StartupNotice::timeOfForeignId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<quint32>("time");
+    // Other launchers build the part before the mark in their own way.
+    QTest::newRow("time at the end")
+        << QByteArray("other/launcher/7-0-host_TIME10529116") << quint32(10529116);
+    // From here on the ids carry no time, which reads as 0.
+    QTest::newRow("no mark") << QByteArray("other-7-host") << quint32(0);
+    QTest::newRow("mark without a number") << QByteArray("other-7-host_TIME") << quint32(0);
+    QTest::newRow("mark in lower case") << QByteArray("other-7-host_time5") << quint32(0);
+    QTest::newRow("mark without underscore") << QByteArray("other-7-hostTIME5") << quint32(0);
+    QTest::newRow("empty") << QByteArray() << quint32(0);
+}
+
+void tst_StartupNotice::timeOfForeignId()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(quint32, time);
+    QCOMPARE(StartupNotice::timeOf(id.toStdString()), time);
+}
+
+void tst_StartupNotice::quotedReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("asItStands");
+    QTest::newRow("plain") << QByteArray("Kit") << true;
+    QTest::newRow("UTF-8") << QByteArray("D\xc3\xa9mo") << true;
+    QTest::newRow("space") << QByteArray("Disc Kit") << false;
+    QTest::newRow("quote") << QByteArray("a\"b") << false;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    // Left unescaped, the backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << QByteArray("ab\\") << false;
+    QTest::newRow("another key inside") << QByteArray("a\" ID=\"b") << false;
+}
+
+void tst_StartupNotice::quotedReadsBack()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, asItStands);
+    const std::string text = StartupNotice::quoted(value.toStdString());
+    QCOMPARE(text == value.toStdString(), asItStands);
+    std::string type;
+    std::string parsed;
+    // The key behind the value shows that the value ends where it should.
+    QVERIFY(StartupNotice::parse("remove: ID=" + text + " SCREEN=0", type, parsed));
+    QCOMPARE(type, std::string("remove"));
+    QCOMPARE(QByteArray::fromStdString(parsed), value);
 }
 
 void tst_StartupNotice::newMessageReadsBack_data()
@@ -125,6 +183,33 @@
     }
 }
 
+void tst_StartupNotice::removeOfForeignMessage_data()
+{
+    // Every row is asked about the id x_TIME9.
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("plain") << QByteArray("remove: ID=x_TIME9") << true;
+    QTest::newRow("quoted without need") << QByteArray("remove: ID=\"x_TIME9\"") << true;
+    QTest::newRow("id among others")
+        << QByteArray("remove: NAME=\"Disc Kit\" ID=x_TIME9 SCREEN=0") << true;
+    QTest::newRow("other type") << QByteArray("change: ID=x_TIME9") << false;
+    QTest::newRow("beginning of the id") << QByteArray("remove: ID=x_TIME") << false;
+    QTest::newRow("id as a name") << QByteArray("remove: NAME=x_TIME9") << false;
+    // Only the real ID key counts, not text that looks like one inside a quoted name.
+    QTest::newRow("id inside a name")
+        << QByteArray("remove: NAME=\"a ID=x_TIME9\" ID=y_TIME9") << false;
+    QTest::newRow("open quote") << QByteArray("remove: ID=\"x_TIME9") << false;
+    QTest::newRow("no type") << QByteArray("ID=x_TIME9") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_StartupNotice::removeOfForeignMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, removes);
+    QCOMPARE(StartupNotice::isRemoveOf(message.toStdString(), "x_TIME9"), removes);
+}
+
 void tst_StartupNotice::usableId_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -138,6 +223,12 @@
     QTest::newRow("quote") << QByteArray("a\"b") << false;
     QTest::newRow("backslash") << QByteArray("a\\b") << false;
     QTest::newRow("line feed") << QByteArray("a\nb") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+    // The first and last printable characters after the space pass; DEL follows the last one.
+    QTest::newRow("ends of the range") << QByteArray("!~") << true;
+    QTest::newRow("DEL") << QByteArray("a\x7f") << false;
     // The last letter is two bytes in UTF-8, both above the ASCII range.
     QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9") << false;
 }
